When the login start entry is not written, not removed or not renewed, the program often gives no reason. Turning the setting on without a usable executable path leaves no trace, a failed removal is dropped, and so is a failure to create the entry's folder. The check at start returns false for several different reasons and logs none of them. The log should say why in each of these cases: warnings when the user's own request fails, debug detail for the check at start and for a missing configuration folder. Return values and the entry's contents must stay the same.

The login start entry has two moments that matter: the user switches it on or off, and the program checks it at start. In both, the only outcome is a bool. The window command passes the bool from setStartEntry straight back as its result, and the window service calls renewStartEntry and ignores the answer. So the log is the only place where a reason can survive, and today only one failure, that of writeFileAtomically, produces a warning.

setStartEntry has the plainest gaps. With `on` true, the body is guarded by one condition: exe must not be empty and must not contain a line break. When either test fails, nothing is written and nothing is logged. The two causes are quite different. An empty path means that the caller could not supply an executable path, while a line break means that the path is known but cannot be put into an Exec key. I want a separate warning for each, so the combined condition becomes three branches.

The error_code is also reused without being read. create_directories fills ec, and then writeFileAtomically runs whatever happened. If the folder could not be made, the warning carries only the write error, which is probably about a missing path and so hides the first cause. The removal branch fills ec as well, and the final exists call overwrites it. A removal that is refused therefore looks like a switch that simply did not move.

Take a user who turns the setting on while the configuration folder is read-only and has no autostart folder. Today create_directories sets ec to error 13, the write fails, and the log holds "start entry not written: " followed by the write error alone. With the new lines the same warning continues with "; its folder was not made: Permission denied (os error 13)". I add this only when the write has failed, because a folder error followed by a good write has nothing to explain. For the text I use systemErrorText, which the files header already declares and which takes an errno value. On this platform that is what the filesystem calls leave in ec.

The last lookup deserves a message too. exists with an error_code returns false both when the entry is absent and when the system cannot tell, for instance because a parent folder may not be searched. The function must keep answering false in both cases, since its callers get a bool and nothing more. The log can separate them, so I keep the answer in a local, warn when ec is set, and then return the answer.

renewStartEntry is harder to follow from the outside because one condition joins four tests: the entry has no target in our form, the target still exists, its existence cannot be determined, or the replacement executable is not there. Only the second is the healthy case. I split the condition and log the other three. The order of the tests stays the same, so the same inputs still lead to false. I also keep the remark about an upgrade that replaces the running executable, placed at the check on exe that it explains.

Before that condition, a failed readWholeFile also returns false in silence. That function gives nothing for a missing file, but also for one that is unreadable, not a regular file or longer than the limit of 64 * 1024 bytes. A missing entry is the normal state when starting at login is off, so it should stay quiet. I therefore ask whether the path exists, and log only if it does or if the question itself fails.

For an entry that is not ours, "no target" alone would be a poor message. startEntryTarget returns nullopt for several different defects, and the parser knows which one it met. The project already has Result with an Error text, which fits this exactly. I move the parsing into an internal function that returns Result, and startEntryTarget becomes a thin wrapper that turns an error into nullopt. Logging inside startEntryTarget would need less code, but it is a pure reader that the fuzz check also calls, and it should not write to the log for every odd input.

An entry containing Exec="/opt/vorlin" --hidden shows the difference. The parser reaches the closing quote at index 11 of a 21-character value, so i + 1 is not value.size(), and today startEntryTarget gives nullopt and renewal returns false without a word. Under the new lines startEntryTarget still gives nullopt, but renewal logs "start entry left as it is: its Exec key goes on after the quoted path". An empty path, a single percent sign, a backslash at the end and a missing closing quote each get their own text.

The level of each message matters. Warnings always reach standard error, and the renewal check runs at start. An entry in another form belongs to the user, and a warning at every launch about a file that they wrote deliberately would be noise. Everything in the check itself is therefore debug detail. setStartEntry acts on a request, so its failures are warnings, in line with the one it already has.

Two debug messages concern what the program is about to do. The existing renewal message says "now" with the new path before setStartEntry has run, so it claims a success that may not follow. I reword it to say that the entry is being written again. startEntryPath falls back to "/" when configFolder finds nothing, and that should be noted, because otherwise a later failure under /autostart is puzzling. The fallback itself stays as it is.

Tests should mainly pin down that the answers have not moved. An empty exe over an existing entry still gives true, a path with a line break over no entry still gives false, and removing an entry that is already gone gives false without an error. The parser should still return nullopt for each malformed form and read back what startEntryText writes. If the log can be captured in a test, one case with a line break in the path and one with trailing arguments would cover both levels.

@@ -8,6 +8,7 @@
 #include "base/folders.h"
 #include "base/identity.h"
 #include "base/log.h"
+#include "base/result.h"
 
 namespace vorlin {
 namespace {
@@ -29,12 +30,11 @@
   return out + "\"";
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> startEntryTarget(std::string_view text) {
+// startEntryTarget(), with the reason when the entry is not in our form.
+Result<std::filesystem::path> readTarget(std::string_view text) {
   constexpr std::string_view key = "\nExec=\"";
   const auto at = text.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) return Error{"it has no Exec key with a quoted path"};
   // Undone in the order they were applied: the string value's backslashes, then the quoting.
   std::string value;
   for (size_t i = at + key.size(); i < text.size() && text[i] != '\n'; ++i) {
@@ -44,37 +44,69 @@
   std::string path;
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == '"')
-      return i + 1 == value.size() && !path.empty() ? std::optional(path) : std::nullopt;
+    if (c == '"') {
+      if (i + 1 != value.size()) return Error{"its Exec key goes on after the quoted path"};
+      if (path.empty()) return Error{"the path in its Exec key is empty"};
+      return std::filesystem::path(path);
+    }
     if (c == '\\' && i + 1 < value.size()) {
       path += value[++i];
     } else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
       path += value[++i];
     } else if (c == '%' || c == '\\') {
-      return std::nullopt;  // a field code or a stray escape: not ours
+      // A field code or a stray escape: not ours.
+      return Error{c == '%' ? "its Exec key has a single %" : "its Exec key ends in a backslash"};
     } else {
       path += c;
     }
   }
-  return std::nullopt;  // no closing quote
+  return Error{"the path in its Exec key has no closing quote"};
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> startEntryTarget(std::string_view text) {
+  auto target = readTarget(text);
+  return target ? std::optional(*target) : std::nullopt;
 }
 
 bool renewStartEntry(const std::filesystem::path& path, const std::filesystem::path& exe) {
+  std::error_code ec;
   auto text = readWholeFile(path, 64 * 1024);
-  if (!text) return false;
-  auto target = startEntryTarget(*text);
-  // (A running executable replaced by an upgrade is gone too: then nothing is written.)
-  std::error_code ec;
-  if (!target || std::filesystem::exists(*target, ec) || ec || !std::filesystem::exists(exe, ec)) {
+  if (!text) {
+    // No entry at all is the usual case (starting at login is off) and needs no word.
+    if (std::filesystem::exists(path, ec) || ec) {
+      logDebug("start entry not checked: " + path.string() +
+               " is unreadable, not a regular file or longer than 64 KiB");
+    }
     return false;
   }
-  logDebug("the login start entry named " + target->string() + ", which is gone: now " +
-           exe.string());
+  auto target = readTarget(*text);
+  if (!target) {
+    logDebug("start entry left as it is: " + target.error());
+    return false;
+  }
+  if (std::filesystem::exists(*target, ec)) return false;
+  if (ec) {
+    logDebug("start entry left as it is: " + target->string() +
+             " cannot be looked up: " + systemErrorText(ec.value()));
+    return false;
+  }
+  // (A running executable replaced by an upgrade is gone too: then nothing is written.)
+  if (!std::filesystem::exists(exe, ec)) {
+    logDebug("start entry left as it is: " + target->string() +
+             " is gone, but no executable is found at \"" + exe.string() + "\"");
+    return false;
+  }
+  logDebug("the login start entry names " + target->string() +
+           ", which is gone: writing it again for " + exe.string());
   return setStartEntry(path, true, exe);
 }
 
 std::filesystem::path startEntryPath() {
-  return configFolder().value_or("/") / "autostart" / (std::string(kShortName) + ".desktop");
+  const auto folder = configFolder();
+  if (!folder) logDebug("no configuration folder found: the start entry's place is under /");
+  return folder.value_or("/") / "autostart" / (std::string(kShortName) + ".desktop");
 }
 
 std::string startEntryText(const std::filesystem::path& exe) {
@@ -88,18 +120,27 @@
 bool setStartEntry(const std::filesystem::path& path, bool on, const std::filesystem::path& exe) {
   std::error_code ec;
   if (on) {
-    if (!exe.empty() && exe.string().find_first_of("\n\r") == std::string::npos) {
+    // The answer below says whether the entry exists; the log says why not.
+    if (exe.empty()) {
+      logWarning("start entry not written: the path of the executable is not known");
+    } else if (exe.string().find_first_of("\n\r") != std::string::npos) {
+      logWarning("start entry not written: the path of the executable has a line break in it");
+    } else {
       std::filesystem::create_directories(path.parent_path(), ec);
-      // The answer below says whether the entry exists; the log says why not.
       if (auto written = writeFileAtomically(path, startEntryText(exe), Durability::Durable);
           !written) {
-        logWarning("start entry not written: " + written.error());
+        std::string why = written.error();
+        if (ec) why += "; its folder was not made: " + systemErrorText(ec.value());
+        logWarning("start entry not written: " + why);
       }
     }
   } else {
     std::filesystem::remove(path, ec);
+    if (ec) logWarning("start entry not removed: " + systemErrorText(ec.value()));
   }
-  return std::filesystem::exists(path, ec);
+  const bool there = std::filesystem::exists(path, ec);
+  if (ec) logWarning("start entry cannot be looked up: " + systemErrorText(ec.value()));
+  return there;
 }
 
 }  // namespace vorlin
